The checks made before a run state their limits twice. The code compares with constants, but the messages repeat the figures as fixed digits, so changing a limit would leave the user reading the old one. The checks on the URL, message numbers, output name, split count, timeout and retries also share one long function, and the multi-line messages are glued together by hand. Please restructure this so that each limit shown comes from the value checked and each group of fields can be read alone. Accepted input, message texts, check order and form corrections must stay the same.

ValidateRunRequest runs three functions joined by &&, and the first of them, CheckFields, carries most of the work. It looks at url1, the two message numbers, outfile, devidecnt, timeout and retry one after another, and its comment counts these as checks 1 to 9. That comment also calls them range checks on numbers, which is only partly true, because an empty url1 and a bad output name are refused there as well. The function is correct, but it is hard to see where one concern ends and the next begins.

The more serious weakness is in the messages. The split count is compared with kMaxSplitCount, the timeout with kMaxTimeoutSeconds and the retries with kMaxRetries, yet the three refusals contain 1～999999, 1～300 and 0～1000 as plain digits. Nothing ties those digits to the constants. The constants live in the header precisely because the tmind options are held to them too, so a maintainer who raises one there has no reason to look for a second copy inside a Japanese sentence.

Take a timeout of 301. At present ReadNumber gives 301, the comparison with kMaxTimeoutSeconds, which is 300, fails, and the user reads 正しいタイムアウト値（1～300）を設定してください. After the change the result is false and the text is identical. Suppose the constant later becomes 600. The present lines would then accept 400 but answer 601 with a message that still says 1～300. The new lines would answer 601 with 1～600, with no change to the sentence.

I want a small helper, RangeText, that takes the two limits and gives the text between them with the same full-width tilde the messages use now. The limits are doubles, so they have to become digits somewhere. FormatNumber would accept a double directly, but it promises the shortest text that reads back as the same number, and I do not want the message to depend on how that treats round values such as 1000. FormatPadded promises plain decimal, so I round each limit with std::llround and ask for at least one digit. That gives 0 for zero and 999999 for the split limit.

The lower limits need a decision as well. The split count is compared with a bare 1 and the retries with a bare 0, and both figures reappear in the messages. I give them names in this file, kMinSplitCount and kMinRetries, and use each name in both the comparison and the text. They do not belong in the header, since that would widen its interface for something that only this file needs.

The timeout is the exception. Its message says 1, but the condition only asks for more than 0, and the comment beside it says that 0.5 passes. If I moved the comparison to 1, I would start refusing input that is accepted today, and if I showed 0, I would suggest a value that is refused. So I pass 1 to RangeText as the figure to show, leave the condition alone, and say in the comment on the function that the message shows 1 although smaller positive values pass. Only the upper limit is shared between the check and the message there.

For the structure, I split CheckFields along the groups it already has: the URL, the pair of message numbers with their order, the output name, the split count, the timeout, and the retries. Each becomes its own function with the same signature style as CompleteOutputName and CheckMessageParameter. A table of function pointers would be another way, but the checks differ in whether they write to the form, and one of them needs the time. The && chain is already how this file expresses order, so extending it is the smaller idea to learn.

Order is what the split could most easily break. The chain has to call the URL check first, then message numbers, output name, split count, timeout and retries, and only then CompleteOutputName and CheckMessageParameter. Because && stops at the first false, a form with both an empty url1 and a timeout of 0 still shows only the URL message. Each new function must end in return true, or the chain would stop without any message.

Corrections have to survive a later refusal, as the header promises. With devide off and a devidecnt of 0, the present code writes 1000 into devidecnt and carries on; if the timeout is then 0, the run is refused but devidecnt stays 1000. CheckSplitCount takes the form by non-const reference and does exactly the same, returning true after the reset. With devide on, the same 0 is refused with the range 1～999999. CheckMessageRange also keeps a mutable form, because maxmsg makes it overwrite the right number. The other new functions take the form as const, which states plainly that they correct nothing.

The comparison for the timeout is written as !(timeout > 0) so that a NaN is refused, while the split count and the retries use plain less-than and greater-than tests. It is tempting to fold all three into one range predicate. A single predicate would treat a NaN the same way everywhere, though, and that differs from what the present conditions say. ReadNumber probably never returns one, but this work is meant to leave accepted input alone, so the conditions keep their shape and only the literals get names.

Multi-line messages are the other awkward part. A u16string_view cannot simply be added to a string here, so the code wraps kCrLf in std::u16string inline in two places and makes a local crlf copy in two more. The long question about msgstr then mixes plus signs, line breaks and text, and its blank line is just two crlf in a row. I replace this with JoinLines, which takes the lines as an initializer_list of views and puts kCrLf between them. It needs the <initializer_list> header, which I include directly.

JoinLines must not decide whether to add a break by asking whether the text so far is empty, since that would swallow a leading empty line. Comparing the iterator with begin() avoids that. For the msgstr question, the blank line becomes an empty element between the third line and このままの設定で取得処理を実行しますか？, which yields two consecutive breaks, exactly as now. No break follows the last line, which also matches all four messages. The temporaries made by concatenation inside the braces live until the end of the full expression, so the views stay valid while the text is built.

Callers need no change. The run start treats a false from ValidateRunRequest or from CheckBoardFileExists as StartOutcome::Refused, and both signatures stay as they are. The missing board file message still consists of the same three lines, with the path on the second. The comment at the top of the file names CheckFields, so it has to describe the longer chain instead, and the numbering in the function comments should keep running from 1 to 9 ahead of the existing checks 10 and 11.

Tests should pin whole message texts, because that is where a slip would hide. I would want a devidecnt of 1000000 with devide on, a timeout of 301 and a retry of 1001, each compared with the complete sentence. The msgstr question deserves a full comparison including its blank line, and the bad file name and missing board file messages should be compared in full too. A form with two faults should show only the earlier message, and the reset of devidecnt to 1000 should still be found in the form after a later timeout refusal.

@@ -1,6 +1,6 @@
 /*
  * Checks a run request in a fixed order and corrects the form where a default or a completion will
- * do. ValidateRunRequest chains CheckFields, CompleteOutputName and CheckMessageParameter with &&,
+ * do. ValidateRunRequest chains one function per field or group of fields with && in that order,
  * so the first refusal or No stops the chain, while corrections already made stay in the form.
  * Refuse always gives false, so a check can return its message call directly. Ask beeps before a
  * Yes/No question. CheckBoardFileExists is called on its own with the home folder.
@@ -8,6 +8,7 @@
 #include "harvest/run_validation.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/app_info.h"
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr std::u16string_view kCrLf = u"\r\n";
+constexpr double kMinSplitCount = 1;
+constexpr double kMinRetries = 0;
+
+// The lines of one message with kCrLf between them and none after the last; empty lines stay.
+std::u16string JoinLines(std::initializer_list<std::u16string_view> lines) {
+  std::u16string text;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (line != lines.begin()) text += kCrLf;
+    text += *line;
+  }
+  return text;
+}
+
+// A range as the messages show it, so that they follow the constants the checks compare with.
+// The limits are whole numbers.
+std::u16string RangeText(double lowest, double highest) {
+  return FormatPadded(std::llround(lowest), 1) + u"～" + FormatPadded(std::llround(highest), 1);
+}
 
 bool Refuse(Dialogs& dialogs, std::u16string_view text) {
   dialogs.ShowMessage(kAppName, DialogIcon::Error, text);
@@ -43,9 +62,14 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The range checks on the numbers of the form (checks 1 to 9).
-bool CheckFields(MainSettings& form, Dialogs& dialogs) {
+// Check 1: the topic URL is filled in.
+bool CheckTopicUrl(const MainSettings& form, Dialogs& dialogs) {
   if (TrimSpaces(form.url1).empty()) return Refuse(dialogs, u"取得URL（左）が未入力です");
+  return true;
+}
+
+// Checks 2 to 4: both message numbers and their order.
+bool CheckMessageRange(MainSettings& form, Dialogs& dialogs) {
   if (!IsMessageNumber(form.from)) {
     return Refuse(dialogs, u"取得メッセージ番号（左）に数値を入れてください");
   }
@@ -61,31 +85,54 @@
       return Refuse(dialogs, u"取得メッセージ番号は左より右を大きく設定してください");
     }
   }
+  return true;
+}
+
+// Checks 5 and 6: an output name is given and CheckFileName accepts it.
+bool CheckOutputName(const MainSettings& form, Dialogs& dialogs) {
   if (form.outfile.empty()) return Refuse(dialogs, u"出力ファイル名を指定してください");
   std::u16string offending;
   if (!CheckFileName(form.outfile, &offending)) {
-    return Refuse(dialogs, std::u16string(u"出力ファイル名が不正です") + std::u16string(kCrLf) +
-                               offending + u"が含まれています");
-  }
+    return Refuse(dialogs, JoinLines({u"出力ファイル名が不正です",
+                                      offending + u"が含まれています"}));
+  }
+  return true;
+}
+
+// Check 7: the number of messages per split file.
+bool CheckSplitCount(MainSettings& form, Dialogs& dialogs) {
   double devide_count = ReadNumber(form.devidecnt);
   // Out of range refuses only a splitting run; otherwise devidecnt is reset to 1000 and the checks
   // go on.
-  if (devide_count < 1 || devide_count > kMaxSplitCount) {
+  if (devide_count < kMinSplitCount || devide_count > kMaxSplitCount) {
     if (form.devide) {
-      return Refuse(dialogs, u"分割メッセージ件数は1～999999の範囲で指定してください");
+      return Refuse(dialogs, u"分割メッセージ件数は" + RangeText(kMinSplitCount, kMaxSplitCount) +
+                                 u"の範囲で指定してください");
     }
     form.devidecnt = u"1000";
   }
+  return true;
+}
+
+// Check 8: the timeout. The message shows 1 as the lowest value, though smaller positive ones pass.
+bool CheckTimeout(const MainSettings& form, Dialogs& dialogs) {
   if (form.timeout.empty()) return Refuse(dialogs, u"タイムアウト値を設定してください");
   double timeout = ReadNumber(form.timeout);
   // Written as !(timeout > 0) so that a NaN, for which every comparison is false, is refused as
   // well; 0 and 301 fail, 0.5 passes.
   if (!(timeout > 0) || timeout > kMaxTimeoutSeconds) {
-    return Refuse(dialogs, u"正しいタイムアウト値（1～300）を設定してください");
-  }
+    return Refuse(dialogs, u"正しいタイムアウト値（" + RangeText(1, kMaxTimeoutSeconds) +
+                               u"）を設定してください");
+  }
+  return true;
+}
+
+// Check 9: the number of retries.
+bool CheckRetries(const MainSettings& form, Dialogs& dialogs) {
   double retry = ReadNumber(form.retry);
-  if (retry < 0 || retry > kMaxRetries) {
-    return Refuse(dialogs, u"正しいリトライ回数（0～1000）を設定してください");
+  if (retry < kMinRetries || retry > kMaxRetries) {
+    return Refuse(dialogs, u"正しいリトライ回数（" + RangeText(kMinRetries, kMaxRetries) +
+                               u"）を設定してください");
   }
   return true;
 }
@@ -100,8 +147,8 @@
   // txt) is added.
   if (form.outfile.back() == kPathSeparator) {
     if (!form.topictofilename) {
-      if (!Ask(dialogs, std::u16string(u"出力ファイル名が未指定です") + std::u16string(kCrLf) +
-                            u"タイトルをファイル名にしますか？")) {
+      if (!Ask(dialogs, JoinLines({u"出力ファイル名が未指定です",
+                                   u"タイトルをファイル名にしますか？"}))) {
         return Refuse(dialogs, u"出力ファイル名を指定してください");
       }
       form.topictofilename = true;
@@ -126,19 +173,22 @@
   // The message number is appended right after "msgstr=", so url1 should end there; a URL ending
   // in "?no=" passes for msgstr "no".
   if (EndsWith(TrimSpaces(form.url1), msgstr + u"=")) return true;
-  std::u16string crlf(kCrLf);
-  return Ask(dialogs, u"取得URL（左）が '" + msgstr + u"=' で終わっていません" + crlf +
-                          u"取得URL（左）にメッセージ番号が含まれてしまっていませんか？" + crlf +
-                          u"メッセージ番号は取得メッセージ番号の欄で指定してください" + crlf +
-                          crlf + u"このままの設定で取得処理を実行しますか？" + crlf +
-                          u"URLの設定に間違いがない時は「はい(yes)」、"
-                          u"戻ってURLを修正する時は「いいえ(no)」を選択してください");
+  return Ask(dialogs,
+             JoinLines({u"取得URL（左）が '" + msgstr + u"=' で終わっていません",
+                        u"取得URL（左）にメッセージ番号が含まれてしまっていませんか？",
+                        u"メッセージ番号は取得メッセージ番号の欄で指定してください", u"",
+                        u"このままの設定で取得処理を実行しますか？",
+                        u"URLの設定に間違いがない時は「はい(yes)」、"
+                        u"戻ってURLを修正する時は「いいえ(no)」を選択してください"}));
 }
 
 }  // namespace
 
 bool ValidateRunRequest(MainSettings& form, const DateTime& now, Dialogs& dialogs) {
-  return CheckFields(form, dialogs) && CompleteOutputName(form, now, dialogs) &&
+  return CheckTopicUrl(form, dialogs) && CheckMessageRange(form, dialogs) &&
+         CheckOutputName(form, dialogs) && CheckSplitCount(form, dialogs) &&
+         CheckTimeout(form, dialogs) && CheckRetries(form, dialogs) &&
+         CompleteOutputName(form, now, dialogs) &&
          CheckMessageParameter(form, dialogs);
 }
 
@@ -150,11 +200,9 @@
   if (!form.board.file.empty() && std::filesystem::is_regular_file(ToPath(path), error)) {
     return true;
   }
-  std::u16string crlf(kCrLf);
-  return Refuse(dialogs, u"掲示板設定ファイルが存在しません" + crlf + u"ファイル名：" + path +
-                             crlf +
-                             u"ファイルがあるのにエラーになる場合はアプリケーションを"
-                             u"再起動してください。");
+  return Refuse(dialogs, JoinLines({u"掲示板設定ファイルが存在しません", u"ファイル名：" + path,
+                                    u"ファイルがあるのにエラーになる場合はアプリケーションを"
+                                    u"再起動してください。"}));
 }
 
 }  // namespace threadminder
